Floating toolbars placed from code cover or ignore each other. New bars without an earlier floating place open at one fixed spot over the managed widget, so the second hides the first. moveDockBar does nothing when the bar to follow is floating, and insertDockBar with such a bar just opens the new one at that fixed spot.

A new floating bar should open clear of the other bars' visible windows. A bar placed after a floating bar should float next to it, leaving its site if docked. Windows shifted for this should stay on the screen. Earlier floating places still win when a bar is simply floated.

I start from floatBar, because a floated bar gets its window there. The position comes from three sources: an earlier floatRect if it is valid, else the bar's own place mapped to the screen if it has a parent, else the managed widget's point (40, 40). The third source is the weak one. A bar that has just been created has neither a floatRect nor a parent, so each such bar gets the same point.

With numbers, say the managed widget's top left corner is at (100, 100) on the screen and each window has a size hint of 220 by 60. The first new floating bar opens at (140, 140). The second also opens at (140, 140) and covers the first exactly, and so does a third. The user sees one toolbar and has to drag it away to find the others.

The second weakness is in moveDockBar. It works out a target rectangle after the bar called before, then reads before's barSite and returns when that is null. A floating bar has no site, so the call resizes both bars with adjustSize and moves nothing. insertDockBar with a before bar inherits this. It gives the new bar before's area, which floats it at the fixed point, and the following moveDockBar call then has no effect on its position.

Both problems come down to one missing notion: where a window may open without covering the windows of other bars. I want a single answer to that question rather than one offset for new bars and another for moved ones. WindowPlace holds an origin, the rectangles already taken, a direction and the screen's available area. Its forSize turns those into a point for a window of a given size.

The search starts at the origin and, as long as the rectangle intersects a taken one, moves its leading edge to just past that one. It always moves the same way, to the right or down, so a rectangle once passed cannot get in the way again and the loop ends. If nothing is taken at the origin, the origin comes back unchanged. The first new bar in the example therefore still opens at (140, 140), the second goes to (140, 200) and the third to (140, 260).

The same search covers placing a bar after another. The origin is then the top left corner of before's window, and that window is among the taken rectangles, so the first step leads past it. Suppose before floats at (300, 200) with 220 by 60 and a docked bar is to follow it. Today the docked bar stays where it is. With the search, its window opens at (520, 200), flush with the right edge of before's window.

For the direction I follow what the code already does. moveDockBar goes below a vertical bar and to the right of a horizontal one, and the floating case keeps that rule. New bars that follow nobody step the other way: horizontal bars stack downwards and vertical ones side by side. Horizontal bars are wide and low, so a stack of them uses far less of the screen than a line would.

A line of windows can run off the screen. If the spot found is not wholly inside the available area, the search is repeated from the origin in the other direction. On a screen whose available area is 800 by 600 at the origin, a window 300 wide placed after the bar at (300, 200) would reach from 520 to 819, so it goes below instead, to (300, 260). If that does not fit either, the first spot is pulled back onto the screen and may overlap something, which is better than a toolbar nobody can reach. An origin that is already clear is never adjusted for the screen, so a lone new bar opens exactly where it does today.

I considered pushing the other windows along, as bars in a row would make room. I decided against it, since the user may have placed those windows by hand and a call about two bars should not rearrange the rest. The cost is that two bars inserted one after the other behind the same floating bar stand in the order of insertion, with the second one beyond the first.

floatBar must keep its other promises. A valid floatRect still decides the position, and a bar that has a parent still opens where it stood, even if another window is there. Only the branch for a bar without either fills in the taken rectangles. I read floatRect before setBar instead of after adjustSize. This should give the same value, because the window is probably not shown at that point and has no reason to write a new place into the bar, but the window's setBar deserves a quick check.

Placing a docked bar after a floating one needs most of what floatBar does: leaving the site, changing the area, opening the window and closing the gap. Calling floatBar and moving the window afterwards would be shorter, but the window would be shown at one place and then jump to another. So I split out leaveSite and openInWindow, which floatBar and floatAfter both use. openInWindow keeps the rule that a bar hidden on purpose stays hidden, and a bar that already floats only has its window moved, with its size kept.

insertDockBar needs care for the same reason. When before stands in a floating window, setting the new bar's area first would open the window at the wrong spot, so that step and the layout refresh are skipped and moveDockBar does the whole placement. The condition asks whether before really stands in its window, not just whether its area says floating. If it has no such window, the old sequence runs and the new bar still gets an area. A bar asked to follow itself is left alone in the floating case, since otherwise it would step past its own window.

Hidden windows are not counted as taken, because they cover nothing and would leave unexplained gaps. The exception is before's own window, which is added explicitly so that a bar placed after a hidden one does not sit on top of it once it is shown again. Orientation is not changed here: floatBar does not turn a bar either, and if the window's setBar does, both paths get that alike.

Existing callers pass through these paths. The layout tests add a bar with FloatingDockBarArea through addToolBar, and the first such bar keeps its spot. New tests should add two floating bars and check that their windows do not intersect, and that the first one is at the managed widget's (40, 40). They should also move a docked bar after a floating one and check its area, its empty barSite and a window starting where before's window ends, and check that a bar with a valid floatRect opens there even when another window covers it. The case at the screen's edge needs a before window placed relative to the available area, because the screen size differs between test machines.

@@ -4,7 +4,8 @@
  * before its area is set, because DockBarBase::setDockBarArea comes back here through that link,
  * to dockToArea or floatBar. Those record the area in the bar and leave its place among the rows
  * to the site. The layout is then refreshed through relayout, and updateLayoutGeometry shares out
- * the widget's rectangle.
+ * the widget's rectangle. A floating toolbar stands in a window of its own instead, and WindowPlace
+ * finds the spot for a window that is to open clear of those of other bars.
  */
 #include "dockbarmanager.h"
 #include "dockbarmanager_p.h"
@@ -19,11 +20,151 @@
 #include "customlayout.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QScreen>
 #include <QtWidgets/QMainWindow>
 
 namespace {
 // Shared by every manager of the process, so generated ids never repeat.
 int generatedIdCounter = 2000;
+
+// Where the window of a floating bar is to open: at origin, or past the taken rectangles that are
+// in the way there. All of it is in global coordinates.
+struct WindowPlace
+{
+    QPoint origin;
+    QList<QRect> taken;
+    bool down = true;
+    QRect screen;
+
+    // Each step leads past one taken rectangle and never back, so none is met twice.
+    QRect stepPast(QRect rect, bool downwards) const
+    {
+        bool moved = true;
+        while (moved) {
+            moved = false;
+            for (const QRect &other : taken) {
+                if (!rect.intersects(other))
+                    continue;
+                if (downwards)
+                    rect.moveTop(other.top() + other.height());
+                else
+                    rect.moveLeft(other.left() + other.width());
+                moved = true;
+            }
+        }
+        return rect;
+    }
+
+    QPoint forSize(const QSize &size) const
+    {
+        const QRect wanted(origin, size);
+        QRect found = stepPast(wanted, down);
+        // An origin that is clear is taken as it is, even near the edge of the screen.
+        if (found == wanted || screen.isEmpty() || screen.contains(found))
+            return found.topLeft();
+        const QRect across = stepPast(wanted, !down);
+        if (screen.contains(across))
+            return across.topLeft();
+        // No room either way: better to overlap another window than to be out of reach.
+        found.moveRight(qMin(found.right(), screen.right()));
+        found.moveBottom(qMin(found.bottom(), screen.bottom()));
+        found.moveLeft(qMax(found.left(), screen.left()));
+        found.moveTop(qMax(found.top(), screen.top()));
+        return found.topLeft();
+    }
+};
+
+QRect screenArea(const QWidget *widget)
+{
+    const QScreen *screen = widget->screen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The window the bar stands in at present. Null for a docked bar, even if it has kept a window
+// from earlier, and for a bar that is not a DockToolBar.
+DockBarWindow *floatingWindowOf(DockBarBase *bar)
+{
+    auto *toolBar = qobject_cast<DockToolBar *>(bar);
+    if (toolBar == nullptr)
+        return nullptr;
+    DockBarWindow *window = DockToolBarPrivate::get(toolBar)->barWindow();
+    if (window == nullptr || window->bar() != toolBar || toolBar->parentWidget() != window)
+        return nullptr;
+    return window;
+}
+
+// The windows of the floating bars other than except. A hidden window covers nothing and is left
+// out.
+QList<QRect> takenRects(const QList<DockBarBase *> &bars, const DockBarBase *except)
+{
+    QList<QRect> rects;
+    for (DockBarBase *bar : bars) {
+        const DockBarWindow *window = bar != except ? floatingWindowOf(bar) : nullptr;
+        if (window != nullptr && !window->isHidden())
+            rects.append(window->geometry());
+    }
+    return rects;
+}
+
+// Marks the bar as floating and takes it out of its site. Returns whether it stood in one; the
+// caller then has a gap to close.
+bool leaveSite(DockBarBase *bar)
+{
+    DockBarBasePrivate *bd = DockBarBasePrivate::get(bar);
+    const bool wasDocked = bd->barSite != nullptr;
+    if (DockBarSite *current = bd->barSite)
+        current->takeBar(bar, -1);
+    bd->barSite = nullptr;
+    bd->m_area = Orvane::FloatingDockBarArea;
+    return wasDocked;
+}
+
+void openInWindow(DockToolBar *toolBar, const WindowPlace &place)
+{
+    DockToolBarPrivate *td = DockToolBarPrivate::get(toolBar);
+    // A bar that floats already keeps its window's size; the window only moves.
+    if (DockBarWindow *current = floatingWindowOf(toolBar)) {
+        const QSize size = current->size();
+        current->setGeometry(QRect(place.forSize(size), size));
+        td->floatRect = current->geometry();
+        return;
+    }
+    // A widget that was never shown also reports isHidden, so the second test is needed to find a
+    // bar hidden on purpose; a new bar is shown with its window. Read before setBar, because
+    // changing the parent hides a visible widget.
+    const bool hidden = toolBar->isHidden() && toolBar->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    DockBarWindow *window = td->floatingWindow();
+    window->setBar(toolBar);
+    window->adjustSize();
+    const QSize size = window->sizeHint();
+    window->setGeometry(QRect(place.forSize(size), size));
+    // Read back rather than copied, as the window may hold the rectangle to its size limits.
+    td->floatRect = window->geometry();
+    if (hidden)
+        toolBar->hide();
+    else
+        window->show();
+}
+
+// Floats toolbar next to the window of before: below it when before is vertical, else to its
+// right, as in a site.
+void floatAfter(DockBarManagerPrivate &d, DockToolBar *before, DockToolBar *toolbar)
+{
+    const DockBarWindow *anchor = floatingWindowOf(before);
+    if (anchor == nullptr || before == toolbar)
+        return;
+    WindowPlace place;
+    place.origin = anchor->geometry().topLeft();
+    place.taken = takenRects(d.bars, toolbar);
+    // Added by hand, since the window of before may be hidden.
+    place.taken.append(anchor->geometry());
+    place.down = before->orientation() == Qt::Vertical;
+    place.screen = screenArea(anchor);
+    const bool wasDocked = leaveSite(toolbar);
+    openInWindow(toolbar, place);
+    if (wasDocked)
+        d.relayout(true);
+}
 } // namespace
 
 DockBarManagerPrivate::DockBarManagerPrivate(DockBarManager *owner)
@@ -95,47 +236,36 @@
 
 bool DockBarManagerPrivate::floatBar(DockBarBase *bar)
 {
-    DockBarBasePrivate *bd = DockBarBasePrivate::get(bar);
-    const bool wasDocked = bd->barSite != nullptr;
-    if (DockBarSite *current = bd->barSite)
-        current->takeBar(bar, -1);
-    bd->barSite = nullptr;
-    bd->m_area = Orvane::FloatingDockBarArea;
+    const bool wasDocked = leaveSite(bar);
     auto *toolBar = qobject_cast<DockToolBar *>(bar);
     // A bar that is not a DockToolBar gets no window here: it is taken out of its site and marked
     // as floating.
     if (toolBar == nullptr)
         return true;
-    DockToolBarPrivate *td = DockToolBarPrivate::get(toolBar);
     // Already in its window: the window's own call, or floated before.
-    if (DockBarWindow *window = td->barWindow();
-        window != nullptr && window->bar() == toolBar && toolBar->parentWidget() == window)
+    if (floatingWindowOf(toolBar) != nullptr)
         return true;
     // Floated from code, the bar goes into a window of its own where it
     // stood, as the user's drag floats it; without one it would vanish.
-    QPoint at = bar->pos();
-    if (bar->parentWidget() != nullptr)
-        at = bar->mapToGlobal(QPoint(0, 0));
-    else if (QWidget *host = owner->managedWidget())
-        at = host->mapToGlobal(QPoint(40, 40));
-    // A widget that was never shown also reports isHidden, so the second test is needed to find a
-    // bar hidden on purpose; a new bar is shown with its window. Read before setBar, because
-    // changing the parent hides a visible widget.
-    const bool hidden = bar->isHidden() && bar->testAttribute(Qt::WA_WState_ExplicitShowHide);
-    DockBarWindow *window = td->floatingWindow();
-    window->setBar(toolBar);
-    window->adjustSize();
-    // An earlier floating place wins over the bar's present one, but its size is not reused. With
-    // a floatRect at (300, 200) of 500 by 40 and a size hint of 220 by 60, the window opens at
-    // (300, 200) with 220 by 60.
-    QRect geometry(td->floatRect.isValid() ? td->floatRect.topLeft() : at, window->sizeHint());
-    window->setGeometry(geometry);
-    // Read back rather than copied, as the window may hold the rectangle to its size limits.
-    td->floatRect = window->geometry();
-    if (hidden)
-        bar->hide();
-    else
-        window->show();
+    WindowPlace place;
+    place.origin = bar->pos();
+    const QRect earlier = DockBarBasePrivate::get(bar)->floatRect;
+    if (earlier.isValid()) {
+        // An earlier floating place wins over the bar's present one, but its size is not reused.
+        // With a floatRect at (300, 200) of 500 by 40 and a size hint of 220 by 60, the window
+        // opens at (300, 200) with 220 by 60.
+        place.origin = earlier.topLeft();
+    } else if (bar->parentWidget() != nullptr) {
+        place.origin = bar->mapToGlobal(QPoint(0, 0));
+    } else if (QWidget *host = owner->managedWidget()) {
+        // A new bar has stood nowhere yet. All of them start from the same point, so each one has
+        // to step past the windows that opened there before it.
+        place.origin = host->mapToGlobal(QPoint(40, 40));
+        place.taken = takenRects(bars, bar);
+        place.down = bar->orientation() == Qt::Horizontal;
+        place.screen = screenArea(host);
+    }
+    openInWindow(toolBar, place);
     // Closes the gap the bar left in its site; a bar that stood in none leaves no gap.
     if (wasDocked)
         relayout(true);
@@ -335,10 +465,15 @@
     if (before == nullptr || toolbar == nullptr || !d.bars.contains(before) || d.bars.contains(toolbar))
         return;
     DockBarBasePrivate::get(toolbar)->barManager = this;
-    toolbar->setDockBarArea(before->dockBarArea());
+    // Next to a floating bar, moveDockBar does all the placing. Setting the area first would open
+    // the window at another spot, from where it would jump.
+    const bool floats = floatingWindowOf(before) != nullptr;
+    if (!floats)
+        toolbar->setDockBarArea(before->dockBarArea());
     d.bars.append(toolbar);
     // Brings the geometry of both bars up to date, which moveDockBar measures from.
-    d.relayout(true);
+    if (!floats)
+        d.relayout(true);
     moveDockBar(before, toolbar);
 }
 
@@ -347,6 +482,12 @@
     DockBarManagerPrivate &d = orv_d();
     if (before == nullptr || toolbar == nullptr || !d.bars.contains(before) || !d.bars.contains(toolbar))
         return;
+    DockBarSite *site = DockBarBasePrivate::get(before)->barSite;
+    // A floating bar has no site, so there is no row to move into; the windows line up instead.
+    if (site == nullptr) {
+        floatAfter(d, before, toolbar);
+        return;
+    }
     before->adjustSize();
     toolbar->adjustSize();
     QRect target = before->geometry();
@@ -360,10 +501,6 @@
         target.translate(0, before->height());
     else
         target.translate(before->width(), 0);
-    DockBarSite *site = DockBarBasePrivate::get(before)->barSite;
-    // A floating bar has no site, so there is no row to move into.
-    if (site == nullptr)
-        return;
     DockBarBasePrivate *bd = DockBarBasePrivate::get(toolbar);
     bd->setOrientation(site->siteOrientation());
     bd->m_area = site->orv_d().area;
